The bare decoding loop is harder to follow than its job requires. Each thread keeps stream numbers and streams in two separate lists that must stay in step. The end of the clip is expressed as an index equal to a packet count, which both feeding loops and the stream itself have to interpret the same way. Opening the codecs is also mixed with feeding them. Please simplify this so that each of these facts is stated in one place. Frame counts, checksums, feeding order, pacing and the failure report must stay as they are, because the results serve as the reference of a comparison.

The code that runs on each thread does two jobs in one function. It opens the codecs for the streams dealt to that thread, then feeds them, either one whole stream after another or in turns. The logic is correct as far as I can read it, so this is purely about structure. What bothers me is how many small agreements between separate lines the correctness depends on.

The first agreement is about the end of the clip. Both feeding loops run `index` from 0 to `count` inclusive, and `Stream::decode` must know that an index equal to `count` is not a packet at all but the request to drain. It tests this twice: once as `index < count`, to choose between a packet and a null pointer, and once as `index == count`, to free the context. The caller passes `count` on every call, although it is just the size of the packet list in the clip that the stream already holds.

The second agreement is between `numbers` and `streams`. They are filled side by side, and the loop that takes turns reads both through the same `position`. The only reason for `numbers` is that the schedule needs the stream's number to compute an arrival time. That number is a property of the stream, so it belongs in `Stream`.

For the drain, libavcodec already has a suitable convention: `avcodec_send_packet` takes a null packet as the signal to drain. So I build one list per thread with the clip's packets in order and a null pointer at the end. `decode` then takes a packet pointer, passes it straight on, and frees the context when the pointer is null. The rule about the last step is stated where the list is built, and the loops simply walk the list.

One alternative is to keep the index and let `decode` read the size from the clip itself. That removes a parameter, but both loops would still need the inclusive bound. Another is a separate method for draining. That reads well for whole streams, but the loop that takes turns also waits for the drain's arrival time when there is a schedule, so it would need a second nested loop with the same wait. A list that includes the drain avoids both problems.

With packets passed in, `Stream` no longer has to keep a reference to the clip. Its constructor still receives the clip, since it needs it to open the codec, but the stored reference served `decode`. The comment about the clip outliving the stream therefore goes away too. The remaining reference is to the `FrameCount`, and I put the lifetime note there, because it holds for that member in the same way.

The streams can also live directly in the vector instead of behind a `unique_ptr` each. `Stream` holds a reference, two owning pointers and plain values, so it can be move-constructed, which is all that `emplace_back` needs when the vector grows. Moving it transfers the context and the frame without reopening anything. It cannot be copied, so an accidental copy would fail to compile.

Opening becomes a function of its own that returns an optional vector. The distinction between an empty vector and no vector matters here. With 2 streams and 3 threads, thread 2 starts at number 2, which is not below `streamCount`, so it has nothing to open. Today its loops do nothing and `failed` stays false. In the new form it gets an optional that holds an empty vector, so it is still not a failure. If I returned a plain vector and treated an empty one as an error, this harmless case would break.

When a codec cannot be opened, the thread still sets `failed` and returns without feeding any of its streams, and the other threads carry on. The one small difference is that the streams this thread had already opened are destroyed just before the flag is set rather than just after. Nothing depends on that order, since the flag is read only after all threads are joined.

Take 5 streams, 2 threads and a clip of 3 packets. On thread 1, the present code fills `numbers` with 1 and 3 and runs `index` from 0 to 3. Indices 0, 1 and 2 send packets, and index 3 equals `count`, so it sends null and frees the context. In the new form the same thread holds two streams that carry the numbers 1 and 3, and walks a list of four pointers whose last one is null. The order of sends is the same: stream 1 then stream 3 for each entry, including the last.

Pacing is the place where a slip would be easy to miss. `Schedule` spreads the streams over a 40 ms frame time, so with 5 streams each is offset by 8 ms. The drain of stream 3 in the example is due at 3 times 8 plus 3 times 40, that is 144 ms after the schedule begins. Today this comes from `arrival(numbers[1], 3)`, and afterwards from `arrival(stream.number(), 3)`. I keep a running `index` beside the walk over the packets for this purpose, and increase it only after every stream of the thread has had its turn. Whole streams ignore the schedule today, and they continue to do so.

An empty clip also works out the same. Now `count` is 0, so the single step at index 0 is the drain; afterwards the list holds only the null pointer. The new form does rely on the clip's own packets being non-null, because a null in the middle would close the codec early. Since they are packets read from a file, that is probably always true. As for cost, each thread builds one small list of pointers in place of the list of stream numbers and the separate allocation per stream, which should be negligible beside decoding.

A test should pin down frame counts and checksums per stream with `checking` on, and compare whole streams with turns for the same clip, since both must give equal values. It should use a clip whose decoder holds frames back, so that a lost drain shows up as missing frames, and a stream count that does not divide evenly among the threads. A run with more threads than streams is worth having too, to confirm that an idle thread is not reported as a failure.

@@ -30,8 +30,8 @@
 public:
     // Leaves _isOpen false when the frame, the context or the copy of the parameters fails, so
     // callers must check isOpen before decoding.
-    Stream(const Clip &clip, FrameCount &count)
-        : _clip(clip)
+    Stream(const Clip &clip, int number, FrameCount &count)
+        : _number(number)
         , _count(count)
         , _frame(av_frame_alloc())
     {
@@ -47,14 +47,14 @@
     }
 
     bool isOpen() const { return _isOpen; }
+    int number() const { return _number; }
 
-    /// Decodes packet number @p index, or what is held back behind the last one, and closes the codec then.
-    void decode(int index, int count)
+    /// Decodes @p packet, or with a null one what is held back behind the last packet, and closes the codec then.
+    void decode(const AVPacket *packet)
     {
-        const auto position = static_cast<std::size_t>(index);
-        // An index equal to count sends a null packet, which drains the decoder, so the frames it
-        // still holds back come out in the loop below.
-        avcodec_send_packet(_context.get(), index < count ? _clip.packets()[position].get() : nullptr);
+        // A null packet drains the decoder, so the frames it still holds back come out in the loop
+        // below.
+        avcodec_send_packet(_context.get(), packet);
         while (avcodec_receive_frame(_context.get(), _frame.get()) >= 0) {
             _count.add(_frame->data[0], _frame->linesize[0], static_cast<quint32>(_frame->width),
                        static_cast<quint32>(_frame->height));
@@ -62,53 +62,74 @@
             av_frame_unref(_frame.get());
         }
         // The context is freed after the drain, so each Stream decodes its clip once.
-        if (index == count)
+        if (!packet)
             _context.reset();
     }
 
 private:
-    // Held by reference, so the clip must outlive the Stream.
-    const Clip &_clip;
+    int _number;
+    // Held by reference, so the FrameCount must outlive the Stream.
     FrameCount &_count;
     std::unique_ptr<AVCodecContext, FreeContext> _context;
     std::unique_ptr<AVFrame, FreeFrame> _frame;
     bool _isOpen = false;
 };
 
+/// What each stream is fed, in this order: the packets of the clip, then a null one for the drain.
+std::vector<const AVPacket *> packetsAndDrain(const Clip &clip)
+{
+    std::vector<const AVPacket *> packets;
+    packets.reserve(clip.packets().size() + 1);
+    for (const Clip::Packet &packet : clip.packets())
+        packets.push_back(packet.get());
+    packets.push_back(nullptr);
+    return packets;
+}
+
+/// Opens every stream whose number leaves @p thread as the remainder.
+/// @return the streams, an empty vector when the thread has none; or nothing when a codec cannot be opened.
+std::optional<std::vector<Stream>> openStreams(const Clip &clip, const DecodingTask &task, int thread,
+                                               std::vector<FrameCount> &counts)
+{
+    std::vector<Stream> streams;
+    // With 5 streams and 2 threads, thread 0 takes streams 0, 2 and 4, and thread 1 takes streams
+    // 1 and 3.
+    for (int number = thread; number < task.streamCount; number += task.threadCount) {
+        streams.emplace_back(clip, number, counts[static_cast<std::size_t>(number)]);
+        if (!streams.back().isOpen())
+            return std::nullopt;
+    }
+    return streams;
+}
+
 /// Runs on each of the threads, for every stream whose number leaves @p thread as the remainder.
 void decodeStreams(const Clip &clip, const DecodingTask &task, int thread, const std::optional<Schedule> &schedule,
                    std::vector<FrameCount> &counts, std::atomic<bool> &failed)
 {
-    std::vector<int> numbers;
-    std::vector<std::unique_ptr<Stream>> streams;
-    // With 5 streams and 2 threads, thread 0 takes streams 0, 2 and 4, and thread 1 takes streams
-    // 1 and 3.
-    for (int number = thread; number < task.streamCount; number += task.threadCount) {
-        numbers.push_back(number);
-        streams.push_back(std::make_unique<Stream>(clip, counts[static_cast<std::size_t>(number)]));
-        if (!streams.back()->isOpen()) {
-            // Other threads go on decoding; the flag is read only after all of them are joined.
-            failed = true;
-            return;
-        }
+    std::optional<std::vector<Stream>> streams = openStreams(clip, task, thread, counts);
+    if (!streams) {
+        // Other threads go on decoding; the flag is read only after all of them are joined.
+        failed = true;
+        return;
     }
 
-    const int count = static_cast<int>(clip.packets().size());
+    const std::vector<const AVPacket *> packets = packetsAndDrain(clip);
     if (task.wholeStreams) {
-        for (const std::unique_ptr<Stream> &stream : streams) {
-            // Indices run from 0 to count inclusive, the last one being the drain.
-            for (int index = 0; index <= count; ++index)
-                stream->decode(index, count);
+        for (Stream &stream : *streams) {
+            for (const AVPacket *packet : packets)
+                stream.decode(packet);
         }
         return;
     }
     // Every stream of this thread gets packet index before any of them gets index + 1.
-    for (int index = 0; index <= count; ++index) {
-        for (std::size_t position = 0; position < streams.size(); ++position) {
+    int index = 0;
+    for (const AVPacket *packet : packets) {
+        for (Stream &stream : *streams) {
             if (schedule)
-                std::this_thread::sleep_until(schedule->arrival(numbers[position], index));
-            streams[position]->decode(index, count);
+                std::this_thread::sleep_until(schedule->arrival(stream.number(), index));
+            stream.decode(packet);
         }
+        ++index;
     }
 }
 
